When a global shortcut cannot be registered, the reason is lost. A refused X key grab, and keys already held inside our own process, both reach the page as "is taken by another program". A key with no keycode is reported without the key symbol that was looked up, and an X error while releasing keys is dropped silently. Please make these failures diagnosable from the program's debug output, including which keycode and modifiers were involved, and record successful grabs there too. The output should be silent by default, and the error texts the page receives must stay as they are.

Registering a shortcut can fail in three ways once the display's record exists: XKeysymToKeycode returns 0, the combination is already in g.holders, or the error trap around the four XGrabKey calls pops a nonzero code. The last two return the identical text "is taken by another program". The popped code is only compared with 0 and then discarded. In ungrab, the popped code is stored in a variable marked [[maybe_unused]] and nothing reads it.

The holders case is the most misleading one. That map is keyed by keycode and modifiers, while a shortcut starts out as a key symbol, and two symbols can share a physical key. On a US layout, "1" and "!" normally sit on the same key. If a page registers "1" and then "!", both with modifiers 0, XKeysymToKeycode probably gives keycode 10 for each. The second call then finds the first one in holders, and the page is told that another program has the keys, although the page itself does. The existing comment also mentions only another application of the process, so it needs to cover this case as well.

The information needed is already at hand at each of these points. In the holders case, the Holder stores the registered text and a pointer to its Shortcuts. Replacing count with find lets me log that text, and comparing the pointer with &s tells whether the holder is this application or another one in the process. For "!" after "1", the log says that "!" on keycode 10 with modifiers 0x0 is already held by this application as "1". The returned error is the same as today.

For a refused grab, I keep the code from gdk_x11_display_error_trap_pop and log it by name and number. If another X client holds Control+Shift+A, the code is BadAccess, which is 10, and the modifiers are 0x5. Today that 10 disappears in the comparison; afterwards the log shows "BadAccess (10)" with the keycode. A BadValue or BadWindow would point to a fault on our side, not to a competing program, so the name matters. One trap covers all four lock variants, so the message cannot say which variant was refused. Finding that out would take a separate trap and round trip per variant, which I do not think is worth it here.

Changing the page's error texts would be the other obvious way to tell the cases apart. I leave them alone because the front end or the GUI tests may depend on them, and an X error code is of little use to a page. XGetErrorText could supply descriptions, but libX11 is reached here through function pointers, so it would mean one more symbol to resolve. A small switch over the three errors these calls can plausibly produce is enough, with a fallback for anything else, and the number is always printed beside the name.

For the output I use g_log at debug level, since GLib is already used here. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so normal runs stay quiet. Giving the messages a domain of their own lets somebody enable just these without the toolkit's debug output. A warning level would be wrong: a taken shortcut is an ordinary outcome that the page is already told about, and processes run with fatal warnings would abort on it.

In ungrab, releasing keys that were never grabbed is not an error in the X protocol. The cleanup after a refused grab therefore adds no noise, and any nonzero code there is a genuine failure worth logging. I adjust the comment to say so. The holders entry is still erased whatever the code is. The shortcut text is always passed as an argument to a fixed format string, so a "%" key in it is harmless.

A successful grab is logged with its key symbol and keycode, which gives a baseline to compare later failures with. A test could install a handler for the domain, hold a combination from a second X connection, and check for BadAccess together with the unchanged page error. A second test could register two symbols of one key and check that the log names the earlier text, provided the test's keyboard layout is fixed.

@@ -101,6 +101,24 @@
 // Caps Lock and Num Lock must not hide a shortcut, so each grab is made with every mix of them.
 constexpr unsigned int kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The log domain of the diagnostics here; G_MESSAGES_DEBUG=nv-global-shortcut shows them.
+constexpr const char* kLogDomain = "nv-global-shortcut";
+
+// The name of an X error that grabbing or releasing keys can end with. BadAccess is the one that
+// means another X client holds the keys.
+const char* x_error_name(int code) {
+  switch (code) {
+    case BadAccess:
+      return "BadAccess";
+    case BadValue:
+      return "BadValue";
+    case BadWindow:
+      return "BadWindow";
+    default:
+      return "other X error";
+  }
+}
+
 struct Shortcuts;
 
 // The keys grabbed on one display, and by whom. A grab belongs to the X connection, and every
@@ -154,8 +172,12 @@
     grabs.x.ungrab_key(grabs.x_display, keycode, modifiers | locks, grabs.root);
   }
   // A round trip: the keys are free for other programs once this returns. Keys not grabbed
-  // (after a refused grab) are no error worth a word.
-  [[maybe_unused]] gint refused = gdk_x11_display_error_trap_pop(grabs.display);
+  // (after a refused grab) are no error to the X server, so an error here is a real one.
+  gint refused = gdk_x11_display_error_trap_pop(grabs.display);
+  if (refused != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "releasing keycode %d, modifiers 0x%x failed: %s (%d)",
+          keycode, modifiers, x_error_name(refused), refused);
+  }
   grabs.holders.erase({keycode, modifiers});
 }
 
@@ -234,12 +256,19 @@
   DisplayGrabs& g = **grabs;
   int keycode = g.x.keysym_to_keycode(g.x_display, accel->keysym);
   if (keycode == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": no keycode for key symbol 0x%x", text.c_str(),
+          accel->keysym);
     g.forget_if_unused();
     return Error("shortcut " + text + " has no key on this keyboard");
   }
-  // Held by another application of this process: the grab below would not fail, and would take
-  // the keys from it.
-  if (g.holders.count({keycode, accel->modifiers})) {
+  // Held within this process, by another application or by this one through another symbol of the
+  // same key: the grab below would not fail, and would take the keys from the holder.
+  if (auto held = g.holders.find({keycode, accel->modifiers}); held != g.holders.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\": keycode %d, modifiers 0x%x already held by %s as \"%s\"", text.c_str(), keycode,
+          accel->modifiers,
+          held->second.shortcuts == &s ? "this application" : "another application of this process",
+          held->second.text.c_str());
     return Error("shortcut " + text + " is taken by another program");
   }
   gdk_x11_display_error_trap_push(gdk);
@@ -247,11 +276,17 @@
     g.x.grab_key(g.x_display, keycode, accel->modifiers | locks, g.root, False, GrabModeAsync,
                  GrabModeAsync);
   }
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+  if (gint refused = gdk_x11_display_error_trap_pop(gdk); refused != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\": grabbing keycode %d, modifiers 0x%x refused: %s (%d)", text.c_str(), keycode,
+          accel->modifiers, x_error_name(refused), refused);
     ungrab(g, keycode, accel->modifiers);
     g.forget_if_unused();
     return Error("shortcut " + text + " is taken by another program");
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "\"%s\": grabbed key symbol 0x%x as keycode %d, modifiers 0x%x", text.c_str(),
+        accel->keysym, keycode, accel->modifiers);
   g.holders[{keycode, accel->modifiers}] = DisplayGrabs::Holder{&s, text};
   s.grabbed[key] = Shortcuts::Grabbed{gdk, keycode};
   return nlohmann::json(nullptr);
